When the channel index is refused because of something inside one of its products, the error gives only the bare complaint and a line and column. An index is often written on a single line and repeats the same fields for every build, so whoever publishes it has to count bytes to find the bad record. Such an error should start by saying which product it concerns, by its place in the list and by its id if that has been read, and which platform key when an entry is at fault. What is accepted, the original wording after that prefix, and the reported position should stay the same.

The reader for the index works downwards: `read_wire_index` decodes the document, the `products` field runs `read_list` over the product reader, and each product's `platforms` field runs `read_keyed_map` over `read_wire_entry`. When an entry fails, its error travels back up through these levels unchanged. Nothing on the way adds what each level knows, namely the platform key being read and the product it belongs to.

The position alone is a weak substitute. On an index written as one line, the line number is always 1 and the column is just a byte count into a long text. Every entry has the same fields, so a message such as "missing field `url`" fits any build of any product. The two readers that loop over products and platforms are the natural places to supply the missing names.

The product level is slightly awkward, because the record may be an object whose keys come in any order. If `platforms` is written before `id`, the id is not known yet when an entry fails. The place in the list is always known, so I use that as the firm part, counted from 1, and add the id only when `out.id` is non-empty. Reading `out.id` after a failure is safe, because `read_record_into` moves from `out` only when it succeeds. I could search the raw value for an `id` member instead, but that would repeat the object and array rules that the record reader already owns, for a small gain.

The platform key needs a different call. `read_keyed_map` passes its reader the value but not the key, so a reader given to it cannot name the entry it is failing on. `read_map` in the same header passes both to its visitor, so a small `read_platforms` built on it can put the key in front of the message. Extending `read_keyed_map` itself would touch a shared helper, and its other users have no need of this. `read_platforms` stores with `insert_or_assign`, so a platform key given twice still keeps the later value, and an earlier bad entry under that key still fails the read.

For the list I keep `read_list`. It calls its reader once per item in order, so a counter in the surrounding lambda, incremented on each call, gives the place. The product reader then takes that number as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

Each level puts its own part in front through one helper, `within`, which changes only `message`. The error's `offset` stays where reading stopped, and `read_document` derives the line and column from that offset afterwards. The place names therefore go in before the error is located and cannot disturb the position. I want a comment saying so at `read_wire_index`, since a later change to `within` could easily break that property.

Take an index whose only product is `photo`, with one entry under `windows-x64` that lacks `url`. The message today is "missing field `url`", followed by the line and column when it is printed. With the new lines it is "product 1 `photo`: platform `windows-x64`: missing field `url`", with the same line and column after it. Now take a second product that writes `platforms` before `id` and has a null `revision` under `linux-x64`. Today that gives "invalid type: null, expected u32", and it becomes "product 2: platform `linux-x64`: invalid type: null, expected u32".

Some failures belong to a product but not to any entry, such as a missing `id` or a `platforms` value that is not an object. These get the product part alone, because `read_map` refuses the value before any key is visited. Failures outside the products, such as a bad `schema` or a `products` value that is not an array, keep their present text, since there is no product to name. An id that is an empty string is treated like one not yet read, so only the number appears, which is clearer than an empty pair of backquotes.

For callers, the result type and the set of accepted documents do not change. The index verification calls `read_wire_index` and the existing tests check that malformed rows are refused, and both still hold. What does differ is the text of errors inside products. Any code or test that compares such a message exactly still has to be checked, although a comparison on the offset, line or column is unaffected.

A test should pin down the full message for a bad entry in the second of two products, because that fixes both the counting from 1 and the order of the two parts. It should also cover `platforms` before `id`, the array form of a product, and a product that is not a record at all. One more case should break `schema` and expect no prefix. Checking the column for one of the entry failures would guard the rule that the prefix leaves the position alone.

@@ -3,7 +3,8 @@
  * product, entry. Each reader fills a local record through a table of fields whose setters point
  * into that record, and hands the table to read_record_into, which reads the value into it. Only
  * shape and types are looked at here, so a record that reads well may still hold nonsense. The
- * spelling functions share one table with the TargetPlatform values.
+ * spelling functions share one table with the TargetPlatform values. An error inside a product says
+ * in front of its message which product it is, and which platform key if it lies in an entry.
  */
 #include "feed/channel_index.h"
 
@@ -17,6 +18,26 @@
 using json::Value;
 
 namespace {
+
+// Puts `place` in front of the message. The offset stays where reading stopped.
+json::Error within(std::string_view place, json::Error error) {
+  std::string message{place};
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// "product 2 `photo`", or "product 2" while the id is unread or empty. Positions count from 1.
+std::string product_place(std::size_t position, std::string_view id) {
+  std::string place = "product " + std::to_string(position);
+  if (!id.empty()) {
+    place += " `";
+    place += id;
+    place += "`";
+  }
+  return place;
+}
 
 json::Result<WireEntry> read_wire_entry(const Value& value) {
   WireEntry out;
@@ -51,14 +72,34 @@
   return json::read_record_into(value, {.name = "struct WireEntry"}, fields, out);
 }
 
-json::Result<WireProduct> read_wire_product(const Value& value) {
+// Does what json::read_keyed_map does, which does not tell its reader the key: here an error in an
+// entry names the platform key. A repeated key keeps its later value.
+json::Result<std::map<std::string, WireEntry>> read_platforms(const Value& value) {
+  std::map<std::string, WireEntry> platforms;
+  auto visited = json::read_map(value, [&](const std::string& key, const Value& item) -> json::Result<void> {
+    auto entry = read_wire_entry(item);
+    if (!entry) return std::unexpected(within("platform `" + key + "`", std::move(entry.error())));
+    platforms.insert_or_assign(key, std::move(*entry));
+    return {};
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return platforms;
+}
+
+// `position` is the product's place in the list, from 1; only errors use it.
+json::Result<WireProduct> read_wire_product(const Value& value, std::size_t position) {
   WireProduct out;
   const std::array<Field, 2> fields{{
       {"id", Presence::Required, json::into(out.id, json::read_string)},
       {"platforms", Presence::Required,
-       [&](const Value& v) { return json::assign(out.platforms, json::read_keyed_map(v, read_wire_entry)); }},
+       [&](const Value& v) { return json::assign(out.platforms, read_platforms(v)); }},
   }};
-  return json::read_record_into(value, {.name = "struct WireProduct"}, fields, out);
+  auto product = json::read_record_into(value, {.name = "struct WireProduct"}, fields, out);
+  // After a failure `out` still holds what was read, so the id is there unless it was yet to come.
+  if (!product) {
+    return std::unexpected(within(product_place(position, out.id), std::move(product.error())));
+  }
+  return product;
 }
 
 json::Result<WireIndex> read_wire_index_value(const Value& value) {
@@ -68,7 +109,12 @@
       {"created", Presence::Required, json::into(out.created, json::read_i64)},
       {"expires", Presence::Required, json::into(out.expires, json::read_i64)},
       {"products", Presence::Required,
-       [&](const Value& v) { return json::assign(out.products, json::read_list(v, read_wire_product)); }},
+       [&](const Value& v) {
+         std::size_t position = 0;
+         return json::assign(out.products, json::read_list(v, [&](const Value& item) {
+                               return read_wire_product(item, ++position);
+                             }));
+       }},
   }};
   return json::read_record_into(value, {.name = "struct WireIndex"}, fields, out);
 }
@@ -98,6 +144,8 @@
   return static_cast<TargetPlatform>(*index);
 }
 
+// The line and column of an error are worked out from its offset after the product and platform have
+// been put in front of the message, so those names must leave the offset alone.
 json::Result<WireIndex> read_wire_index(std::string_view text) {
   return json::read_document(text, read_wire_index_value);
 }
